When something in the IDL compiler tests goes wrong outside the checks themselves, the failure says too little. An input file that cannot be written, a compiler that does not start or is killed, and an output file that is missing all show up later as a bare -1 or a failed text search. Some failing checks also leave out the compiler's output, the text they wanted or the input that caused it, and the temporary directory is gone by then. Failures should name their real cause where it happens, with enough context to diagnose from the test log alone.

The fixture helpers do the work that every check here depends on: they make a directory, write the IDL, run the compiler and read the result. At present most of them swallow their own errors. When a helper fails, the test usually still fails, but at a later check whose message describes a symptom. I want the first failure in the log to name the cause.

Write is the clearest example. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If /tmp is full, the compiler reads a truncated or empty file and the test then complains about the compiler. I give the stream a name, close it explicitly and check good() after the close. The order matters, because a short text may sit in the buffer until the close, so a check straight after the insertion could miss the error. The explicit close also keeps the property that the old comment describes: the file is complete before the compiler can read it.

Run has a similar gap. It returns -1 when popen fails and also when the command does not exit normally, and the caller sees only that number. On the popen path it returns before output->clear(), so a string that is reused for a second run would still hold the text of the first. I move the clear in front of popen and report each reason where it is known: the errno text when popen or pclose fails, and the signal number with the collected output when the command is killed. The return value stays -1 in these cases, so comparisons against an exit status behave as before.

The result of pclose needs care. A return of -1 means that pclose itself failed and is no wait status, so I test for it before applying WIFEXITED. There is also a limit: popen runs the command through a shell, and some shells stay as the parent of the compiler. In that case a compiler killed by a signal appears as an exit status above 128, not as a signal of the shell. Run then returns that number, and the status check at the call site has to show the output. This is one reason why the call sites matter as well as the helper.

The read loop also treats an error like the end of the output, because fread returns 0 for both. A check of ferror after the loop separates them, so partial output is not mistaken for everything the compiler said.

Read deliberately turns a missing file into an empty text, and its comment says that this shows up as a failed search. Suppose the compiler exits with 0 but writes no out_typeinfo.cpp. Under the present lines ti is "", and every search in the typeinfo loop fails while printing only the piece it looked for. That looks as if the generator had changed its formatting. With the new check the first failure says that the path ending in /out_typeinfo.cpp cannot be opened, and the failed searches follow it. I keep returning the empty text, because Read returns a std::string and a fatal gtest assertion cannot be used in a function that returns a value.

For the same reason I use non-fatal failures in Write, Run and Read. The alternatives are to throw an exception, or to change the helpers to return void with an out parameter so that ASSERT macros work. Throwing would give a less useful location, and changing the signatures would force every call to be rewritten. A non-fatal failure already marks the test as failed, at the price of some follow-up failures below it.

SetUp and TearDown belong together. SetUp asserts on mkdtemp without saying why it failed, so I add the errno text, and I save errno right after the call because building the message may change it. gtest calls TearDown even after a fatal failure in SetUp, and dir_ is then empty. The present code runs rm -rf '' in that situation, which is pointless. Since I now check the result of that command, I return early for an empty dir_, so that no misleading second failure can appear.

The loop over the error cases needs the most context. TearDown removes the directory, so a path to bad.idl in the log leads nowhere afterwards. Moreover, failures that are now reported inside Write or Run know nothing about the current case. A SCOPED_TRACE at the top of the loop body solves both: it attaches c.what and the IDL text to any failure within that iteration. The individual messages then no longer need to repeat c.what.

The checks in that loop also hide what they wanted. Take the case about a borrowed result, which expects line 4. If the compiler reported line 3, out.rfind(where, 0) would give npos, and gtest would print a huge number against 0 together with the case name and the output. The expected location appears only as the variable name where. With the new message the log says that the text ending in ":4: error: " is not at the start of the output, and then shows the output with its ":3:". The search for c.message gets the same treatment, and the exit status check now prints the output too.

Two remaining checks have the same weakness. The typeinfo loop prints the expected piece but not the text it searched, so I add ti to the message. The first run on the importing file compares the exit status with 1 and prints nothing else, so I add out there.

No expectation changes its value, and each existing comparison keeps its strictness. The new checks hold whenever the temporary directory is usable, the compiler runs to its end and the requested outputs exist, and the tests already rely on all of that. I see no need for a separate test of the helpers, because provoking a full disk or a failing popen would cost more than it proves. What should be confirmed is that the suite still passes as a whole, and that a deliberately wrong line number in one case gives a log that can be understood without the deleted directory.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,16 +22,27 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char tmpl[] = "/tmp/qx-idlc-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // gtest calls TearDown even after a failed SetUp, and then there is no directory to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the compiler can read it. An existing file of that name is replaced.
-    std::ofstream(path) << text;
+    // An existing file of that name is replaced. The file is closed before the compiler can read
+    // it, and before the check, because an error such as a full disk may show only when the
+    // buffer is flushed.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -41,23 +54,40 @@
     if (typeinfo) cmd += " --typeinfo '" + dir_ + "/out_typeinfo.cpp'";
     // popen reads only standard output, so the error messages are sent into the same pipe.
     cmd += " 2>&1";
+    // Cleared first, so that a run that does not start leaves no output of an earlier one behind.
+    output->clear();
     FILE* p = popen(cmd.c_str(), "r");
-    // -1 cannot be confused with an exit status, which lies between 0 and 255. It also stands for
-    // a compiler ended by a signal.
-    if (!p) return -1;
-    output->clear();
+    // -1 cannot be confused with an exit status, which lies between 0 and 255. It means that there
+    // is no exit status, and the reason has then been reported as a failure of the test.
+    if (!p) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+      return -1;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) output->append(buf, n);
+    // fread gives 0 for an error as well as for the end of the output.
+    EXPECT_EQ(ferror(p), 0) << "cannot read all the output of " << cmd;
     // The output was read to its end first, so the compiler cannot be stuck on a full pipe while
     // pclose waits for it.
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // A file that does not exist reads as an empty text, so a missing output shows up as a failed
-  // search.
+    const int error = errno;
+    // A -1 from pclose is an error of its own and no wait status, so the macros do not apply to it.
+    if (status == -1) {
+      ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status) << ", output:\n" << *output;
+    return -1;
+  }
+
+  // A file that cannot be opened fails the test with its path. It then reads as an empty text, so
+  // the searches for expected pieces fail after it.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -133,7 +163,7 @@
       "u\"Name\", static_cast<MEMBERID>(1), INVOKE_PROPERTYGET, 0, 7, u\"The name\"",
       "{u\"ILater\", nullptr, 0}",
   };
-  for (const char* e : typeinfo) EXPECT_NE(ti.find(e), std::string::npos) << e;
+  for (const char* e : typeinfo) EXPECT_NE(ti.find(e), std::string::npos) << e << "\nin:\n" << ti;
 }
 
 TEST_F(IdlcTest, ErrorsNameTheFileAndLine) {
@@ -171,14 +201,17 @@
        "a borrowed result must be an [out, retval] VARIANT*"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those that Write and Run report. The input is
+    // shown because its file is removed at the end of the test.
+    SCOPED_TRACE(std::string(c.what) + ", input:\n" + c.text);
     const std::string path = Write("bad.idl", c.text);
     std::string out;
-    EXPECT_EQ(Run(path, &out), 1) << c.what;
+    EXPECT_EQ(Run(path, &out), 1) << out;
     const std::string where = path + ":" + std::to_string(c.line) + ": error: ";
     // Searching backwards from position 0 can match only at the start, so the location must be the
     // first thing printed.
-    EXPECT_EQ(out.rfind(where, 0), 0u) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(out.rfind(where, 0), 0u) << "no '" << where << "' at the start of:\n" << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "no '" << c.message << "' in:\n" << out;
   }
 }
 
@@ -191,7 +224,7 @@
   // resolved against the folder of the importing file.
   const std::string top = Write("top.idl", "import \"base.idl\";\n");
   std::string out;
-  EXPECT_EQ(Run(top, &out), 1);
+  EXPECT_EQ(Run(top, &out), 1) << out;
   EXPECT_EQ(out.rfind(base + ":3: error: unknown type 'Widget'", 0), 0u) << out;
 
   // Fixed, the importing file's header includes the imported one's.
